The rate in the Edit Currency form is units of the currency per one unit of the home currency, but rates are often quoted the other way round. Today the user has to work out the inverse by hand and type a rounded decimal. Let the rate be typed as a quotient, such as 1/1.25. A quotient with a malformed or negative number, a zero divisor or a result out of range should get the usual number prompt. Rates like 1/3 have more digits than the form shows, so changing just the symbol of a non-home currency must not round its stored rate.

The rate that `Ok` stores is units of the currency per one unit of the home currency. A bank or newspaper may quote the opposite direction, for example 1.25 home units for one foreign unit. The form then needs 0.8, and for a quote of 3 it needs a decimal that never ends. At present `Ok` passes `form_.rateText` straight to `ParseNumberText`, which is documented to read one decimal number between blanks and nothing else. Text such as "1/1.25" therefore gives no value, and the user gets `kStringEnterNumber` with the focus on the rate.

I want the form to do that division itself. The obvious place would be `ParseNumberText`, but its contract describes how a number edit reads text, and it is declared in the header for others to call. Other number edits probably rely on it to refuse a slash. So I put the quotient into a file-local `ParseRateText`, which calls `ParseNumberText` for each number and falls back to it when there is no slash. A plain number is then read as it is today.

Splitting at the first slash keeps the grammar small. Each half goes through `ParseNumberText`, so blanks around the slash and exponents work without extra code. An empty half, as in "1/" or "/2", is no number and yields nothing. In "1/2/3" the second slash ends up in the divisor's text, "2/3", which is also no number, so chained divisions are refused rather than given a meaning.

The existing check in `Ok` refuses a missing, non-finite or negative rate, but it looks only at the result. "-1/-2" would divide to 0.5 and pass, although a negative number in a rate is almost certainly a typing mistake. I therefore refuse a negative dividend, and a divisor that is zero or negative, before dividing. Overflow needs nothing new: "1e300/1e-300" becomes infinity, and the `std::isfinite` test sends it to the number prompt.

Underflow needs more care, because a rate of 0 is allowed and means no conversion. "1e-300/1e300" is too small for a double and divides to 0, so without a guard it would silently switch conversion off. I refuse a zero quotient whose dividend is not zero. "0/5" still gives 0, since there the user did type zero.

Quotients also make an existing weakness matter much more. The constructor fills the rate text through `FormatNumberText`, which shows up to 15 significant digits, and `Ok` reads that same text back. The double for 1/3 needs more digits than that. If someone types "1/3", closes the form, and later reopens the record to change only its symbol, the present assignment `rate_ = value` would hand back 0.333333333333333 instead of the stored rate. `SetRate` marks a record modified when the stored bits change, so a symbol change would alter the rate as well.

Showing more digits would avoid this, but `FormatNumberText` promises 15 digits, and 17 digits would make ordinary rates ugly. Instead I keep the record's own rate while the text is still exactly what the constructor filled in. `InitialRateText` produces that text in both places, so the comparison cannot drift from what the form displayed. If the user changes the text in any way, even by adding a blank, the typed value counts. The text must still parse first, so a record that holds a negative or non-finite rate is refused as before.

The home currency needs an exception. A stored home rate a bit or two away from 1 shows as "1", and reading the text gives exactly 1, which passes the check. If I kept the stored bits there, `value != 1.0` would refuse a form that looks correct. So the home currency always takes the value of its text, and its rate is still held at exactly 1. A quotient such as "3/3" is exactly 1 and is accepted for it. The handling of negative zero has to run after the choice between the stored and the typed rate, because a stored -0.0 shows as "-0" and should still come out as 0.

With "1/1.25" for a new currency and a valid, unused symbol, the present code shows the number prompt and stays open, while the new code stores 0.8 and closes. For a non-home record with the rate 1.0 / 3.0 whose symbol alone changes, the present code returns 0.333333333333333 from `Rate()`, while the new code returns the same double that the record holds. One thing still has to be checked outside this logic: the rate widget may filter characters, and it would have to let a slash through.

Tests should pin "1/1.25" and " 1 / 1.25 " to 0.8. They should also check that "1/", "/2", "1/0", "-1/-2", "1/2/3", "1e300/1e-300" and "1e-300/1e300" give the number prompt with the focus on `kCurrencyRate`, and that "0/5" stores 0. `ParseNumberText("1/2")` should still return nothing. For the kept rate, a test can compare `Rate()` with the record's rate bit for bit after a symbol change, and then check that a home rate just above 1 still closes with exactly 1.

@@ -1,18 +1,56 @@
 /*
  * Parses and formats rate text and checks the currency form. The constructor fills the symbol and
  * rate text from the record, or an empty symbol and rate 1 for a new currency. Ok parses and
- * validates them and stores symbol_ and rate_ only when it closes.
+ * validates them and stores symbol_ and rate_ only when it closes. The rate may be typed as a
+ * quotient of two numbers, such as 1/1.25. A rate text left as the constructor filled it keeps the
+ * record's full rate, except for the home currency, whose rate is held at exactly 1.
  */
 #include "ui/logic/edit_currency_logic.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text_1252.h"
 #include "ui/logic/list_editor.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// Stands between the two numbers of a rate typed as a quotient.
+constexpr char kQuotientSign = '/';
+
+// The rate edit's text: a number, or two numbers with a '/' between them for a rate quoted the
+// other way round ("1/1.25" is 0.8). Nothing when a number is missing or malformed, when a number
+// of a quotient is negative, when the divisor is 0 or when the quotient is too small for a double.
+// The result can still be negative or infinite; Ok refuses both.
+std::optional<double> ParseRateText(std::string_view text) {
+    const std::size_t sign = text.find(kQuotientSign);
+    if (sign == std::string_view::npos)
+        return ParseNumberText(text);
+    const std::optional<double> dividend = ParseNumberText(text.substr(0, sign));
+    // A second '/' stays in the divisor's text, which then is no number.
+    const std::optional<double> divisor = ParseNumberText(text.substr(sign + 1));
+    if (!dividend || !divisor)
+        return std::nullopt;
+    // Two negative numbers would divide to a positive rate and pass the check in Ok.
+    if (*dividend < 0.0 || *divisor <= 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // A quotient too small for a double becomes 0, and a rate of 0 means no conversion.
+    if (quotient == 0.0 && *dividend != 0.0)
+        return std::nullopt;
+    return quotient;
+}
+
+// The rate text that the form starts with: the record's rate, or 1 for a new currency.
+std::string InitialRateText(const CCurrencyItem* record) {
+    return FormatNumberText(record != nullptr ? record->GetRate() : 1.0);
+}
+
+}  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
     text = platform::TrimAsciiSpace(text);
@@ -54,7 +92,7 @@
                                      Messages& messages)
     : list_(list), record_(record), messages_(messages) {
     form_.symbol = record_ != nullptr ? platform::Cp1252ToUtf8(record_->GetSymbol()) : "";
-    form_.rateText = FormatNumberText(record_ != nullptr ? record_->GetRate() : 1.0);
+    form_.rateText = InitialRateText(record_);
 }
 
 DialogStep EditCurrencyLogic::Ok() {
@@ -64,7 +102,7 @@
     };
     // A negative rate would turn every converted amount around, and inf or
     // nan would spoil every total.
-    const std::optional<double> rate = ParseNumberText(form_.rateText);
+    const std::optional<double> rate = ParseRateText(form_.rateText);
     // The rate is checked before the symbol, so a bad rate is reported first.
     if (!rate || !std::isfinite(*rate) || *rate < 0.0)
         return refuse(kStringEnterNumber, kCurrencyRate);
@@ -76,10 +114,17 @@
     const bool changed = record_ == nullptr || symbol != record_->GetSymbol();
     if (changed && list_.SymbolExists(symbol))
         return refuse(kStringCurrencyExists, kCurrencySymbol);
+    const bool home = record_ != nullptr && list_.IsHomeCurrency(record_);
+    // The form shows 15 significant digits, fewer than a rate such as 1/3 needs. While the text is
+    // the one the constructor filled in, the record's own rate is kept, so that changing only the
+    // symbol does not round it. The home currency takes the value of its text, checked below.
+    const bool untouched = record_ != nullptr && !home &&
+                           form_.rateText == InitialRateText(record_);
+    const double exact = untouched ? record_->GetRate() : *rate;
     // "-0" parses as -0.0, which passes the < 0 check, so it is stored as 0.
-    const double value = *rate == 0.0 ? 0.0 : *rate;  // no -0
+    const double value = exact == 0.0 ? 0.0 : exact;  // no -0
     // The home currency's rate must stay exactly 1.
-    if (record_ != nullptr && list_.IsHomeCurrency(record_) && value != 1.0)
+    if (home && value != 1.0)
         return refuse(kStringHomeRateNotOne, kCurrencyRate);
     symbol_ = symbol;
     rate_ = value;
